When a date name is refused, or a printout cannot be written to the printer file, the message box only waits for a key and then gives up. The user has to find the way back to the same screen for a mistyped name or a disk that was full for a moment. Let both boxes offer R, in either case, to try again: the date name is asked for again, or the same printout is sent again. Any other key should go on as it does today. A report that is itself incomplete should keep the present box, because trying again cannot help it.

Both boxes are dead ends today. In AskDateName each failed check clears host.DateName and calls ShowFileNameMessage, which draws two rows, calls WaitAnyKey and closes the box. The function then returns with an empty DateName, and its own comment says that the name is not asked for again. PrintReport has the same shape: when host.Printer.Print returns false, it calls ShowProblem and returns false.

The cost falls on the user. The blank sheet and the review section both ask for a date name through AskDateName, and several listings pass PrintReport a report they have already built. One stray blank in a name, or a disk that is full for a moment, probably sends the user back to a menu to start over. Both causes can often be put right while the message is still on the screen.

The program already has a retry question elsewhere, since filling the picks asks through AskInBox whether to try the save again. I do not want that form here. A Y/N question ignores every key except those two letters, while these boxes accept any key today. Someone who hits Enter to dismiss the message would find that nothing happens. One extra meaning for a single letter keeps the present habit working, so I choose R for another try and let all other keys go on.

Reading the answer belongs in one helper, AskTryAgain, because both boxes need the same rule. It reads the key with ReadWholeKey, closes the box and then compares the upper-cased code with R. Reading the key whole matters for a concrete reason: the scan code of Insert is 0x52, which is also the character code of R. ReadWholeKey returns 0 for an extended key and consumes its scan code, so Insert goes on like any other key and leaves nothing behind for the next prompt. LastKey is still set, because ReadWholeKey sets it.

For the date name, I turn the present body into AskDateNameOnce, which returns true when the user wants another round, and AskDateName becomes a loop around it. Each failed check can then return the answer from ShowFileNameMessage directly. This also replaces the trick by which an emptied DateName makes the later checks find nothing. The order of the checks stays, so "A B.C" is still refused for its space alone and shows one message.

Take "WEEK 1" as an example. Today it is refused with the SPACES message, DateName becomes empty, and hitting R closes the box and returns to the caller like any other key. With the new lines the same refusal appears, R brings the prompt back, and typing "week1" leaves WEEK1 in DateName, provided DateNameProblem has no objection to it. If the user hits Enter at the message instead, DateName is empty on return, just as it is now.

The loop needs a way out that does not depend on typing a valid name. There are two: any key other than R at the message, and an empty line at the prompt, which returns false before any check runs. DateName is cleared before each message is shown, so neither way out can leave a refused name behind for the caller.

For the printout, the retry is safe because of what the printer channel promises. A failed Print cuts off whatever part of the report reached the file, so a second try cannot leave a partial copy in front of the full one. The report can also be handed over more than once, since the printer command path already falls back to the printer file with the same report. If the first Print fails and the user hits r, the new loop calls Print again. On success it falls through to the usual box naming the file, and the function returns true where today it would already have returned false.

One failure can never be cured by another try. A Report whose Ok() is false has lost part of its text and is never printed, so offering R for it would be an empty promise. In that case I keep ShowProblem with its any-key hint and return false, as now. Ok() is looked at after each failed Print, so a report that turns bad during a try also gets the plain box.

The problem box needs a different last row for the retry, but ShowProblem is used by other screens and has to stay as it is for them. I therefore move the drawing into DrawProblem, which takes the hint and its column, and ShowProblem passes column 20 and the present text. Putting the offer into the message as a fourth line would be simpler, but it would use up the row that a long error text may need for wrapping. DrawProblem leaves its box open for the caller to close, which departs from the usual cycle, so the comment at the top of the file should say so.

The hint has to fit both boxes. "Hit R to try again, any other key to continue." is 46 characters long. In the file-name box it starts at column 4 of row 5 and ends at column 49, while the right frame of that box stands at column 51. Row 5 is free there, because the message and the DIRECTIONS line take rows 3 and 4 and the bottom frame is row 6. In the wider problem box, column 9 roughly centres it on row 9, where the any-key hint stands today.

Tests should pin down a refused name followed by R and a good name, a refused name followed by another key, and R followed by an empty line. Insert at the message must not ask again. For printing, a write fault that fails once and then clears should, after r, leave exactly one copy of the report in the file and return true. With any other key the result stays false. An incomplete report should show the any-key hint and no offer of R.

@@ -3,7 +3,8 @@
  * box goes through one cycle: OpenPopup, WriteAt at positions counted within it, a key read, then
  * ClosePopup, which also puts back white on blue for whatever is written next. Answers travel in
  * the host's LastKey, which AskInBox reads after the box is closed, so nothing on the closing path
- * may read a key.
+ * may read a key. DrawProblem alone opens a box and leaves it open: its caller reads the key and
+ * closes it.
  */
 #include "screen/prompts.hpp"
 
@@ -88,53 +89,75 @@
 
 namespace {
 
-void ShowFileNameMessage(Host& host, std::string_view message) {
+// The key hint of a box from which the failed step can be tried again.
+constexpr std::string_view kTryAgainHint = "Hit R to try again, any other key to continue.";
+
+// Reads the answer to kTryAgainHint, then closes the box; true for R in either case. The key is
+// read whole: the scan code of Insert is the code of "R", and Insert must go on like other keys.
+bool AskTryAgain(Host& host) {
+  const std::uint8_t code = ReadWholeKey(host);
+  ClosePopup(host);
+  return UpperKey(code) == 'R';
+}
+
+// True when the user wants to type another name.
+bool ShowFileNameMessage(Host& host, std::string_view message) {
   OpenPopup(host, 15, 10, 50, 6);
   WriteAt(host, 4, 3, message);
   WriteAt(host, 4, 4, "Please read the DIRECTIONS about file names.");
-  WaitAnyKey(host);
-  ClosePopup(host);
-}
-
-}  // namespace
-
-void AskDateName(Host& host) {
+  WriteAt(host, 4, 5, kTryAgainHint);
+  return AskTryAgain(host);
+}
+
+// One round of AskDateName: leaves a valid name, or none, in DateName. True when the name was
+// refused and the user wants to type another one.
+bool AskDateNameOnce(Host& host) {
   OpenPopup(host, 11, 17, 58, 6);
   WriteAt(host, 4, 4, "Please Input the Correct Date/File Name _ ");
   // The cut at 12 is wider than the 8 characters allowed, so a name of 10 still reaches the length
   // check and is refused instead of being shortened to a different, valid name.
   host.DateName = ReadLine(host).substr(0, 12);
   ClosePopup(host);
-  if (host.DateName.empty()) return;
+  if (host.DateName.empty()) return false;
   host.DateName = UpperCase(host.DateName);
-  // A failed check empties DateName, so the later checks find nothing and one message at most is
-  // shown: "A B.C" is refused for its space alone. The name is not asked for again.
+  // The first check that fails empties DateName and ends the round, so one message at most is
+  // shown: "A B.C" is refused for its space alone.
   if (host.DateName.find(' ') != std::string::npos) {
     host.DateName.clear();
-    ShowFileNameMessage(host, "Invalid File Name - SPACES were included");
+    return ShowFileNameMessage(host, "Invalid File Name - SPACES were included");
   }
   if (host.DateName.find('.') != std::string::npos) {
     host.DateName.clear();
-    ShowFileNameMessage(host, "Invalid File Name - PERIODS were included");
+    return ShowFileNameMessage(host, "Invalid File Name - PERIODS were included");
   }
   if (host.DateName.size() > 8) {
     host.DateName.clear();
-    ShowFileNameMessage(host, "Invalid File Name - More than 8 characters.");
+    return ShowFileNameMessage(host, "Invalid File Name - More than 8 characters.");
   }
   // The name becomes a file name in the pool folder: a path separator
   // would reach into another folder.
   if (host.DateName.find_first_of("/\\") != std::string::npos) {
     host.DateName.clear();
-    ShowFileNameMessage(host, "Invalid File Name - SLASHES were included");
-  }
-  if (host.DateName.empty()) return;
+    return ShowFileNameMessage(host, "Invalid File Name - SLASHES were included");
+  }
   if (const std::string problem = host.DateNameProblem(host.DateName); !problem.empty()) {
     host.DateName.clear();
-    ShowFileNameMessage(host, problem);
-  }
-}
-
-void ShowProblem(Host& host, std::initializer_list<std::string_view> lines) {
+    return ShowFileNameMessage(host, problem);
+  }
+  return false;
+}
+
+}  // namespace
+
+void AskDateName(Host& host) {
+  while (AskDateNameOnce(host)) {
+  }
+}
+
+namespace {
+
+// Draws the problem box with `hint` at column hintX of its last row, and leaves it open.
+void DrawProblem(Host& host, std::initializer_list<std::string_view> lines, int hintX, std::string_view hint) {
   OpenPopup(host, 10, 9, 59, 11);
   host.Screen.SetTextColor(Red);
   WriteAt(host, 21, 3, "P  R  O  B  L  E  M");
@@ -167,7 +190,13 @@
       while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
     }
   }
-  WriteAt(host, 20, 9, "Hit any key to continue.");
+  WriteAt(host, hintX, 9, hint);
+}
+
+}  // namespace
+
+void ShowProblem(Host& host, std::initializer_list<std::string_view> lines) {
+  DrawProblem(host, lines, 20, "Hit any key to continue.");
   WaitAnyKey(host);
   ClosePopup(host);
 }
@@ -181,10 +210,17 @@
 bool PrintReport(Host& host, Report& report) {
   // The command path shows its own box, so its result is returned without a second one.
   if (host.PrintCommand.IsSet()) return PrintThroughCommand(host, report);
-  if (!host.Printer.Print(report)) {
-    ShowProblem(host, {"The printout could not be written:", host.Printer.LastError(),
-                       "Nothing of it was printed."});
-    return false;
+  // A failed Print leaves nothing of the report in the file, so trying again sends it whole.
+  while (!host.Printer.Print(report)) {
+    const std::initializer_list<std::string_view> problem = {
+        "The printout could not be written:", host.Printer.LastError(), "Nothing of it was printed."};
+    // A report that lost part of its text fails at every try: R is not offered for it.
+    if (!report.Ok()) {
+      ShowProblem(host, problem);
+      return false;
+    }
+    DrawProblem(host, problem, 9, kTryAgainHint);
+    if (!AskTryAgain(host)) return false;
   }
   OpenPopup(host, 12, 10, 56, 6);
   WriteAt(host, 4, 3, "The printout was added to the file " + ShownFileName(host.Printer.Path()));
